A compiled `vorelm.Expression` can say which fields it expects and how far back it looks, but not which functions it calls. Anyone who wants to know that has to search the nested dicts of `get_syntax_tree`. That method is static and needs the source text again, which an object restored from a pickle no longer has.

Please add a `functions()` method that takes no arguments and returns a list of the called names, including aggregations and the mappings inside them. Each name should appear once, in order of first call, so that users can see what an expression depends on before they change a custom function.

The method table of `Expression` already answers several questions about a compiled tree. `expected_data` gives the fields, `expected_time_range` belongs to the same group, and `lookback` gives the distance each field is read back. No entry in the table reports the functions, so `expression.functions()` raises `AttributeError` today, although the object holds a tree in which every call is stored by name.

The nearest substitute is `get_syntax_tree`, and it fits badly. Its table entry carries `METH_STATIC`, so it does not look at the compiled object at all, and its arguments are the input text and the parameters. A caller therefore has to keep both and then search nested dicts for the nodes that are calls. An object restored from a pickle returns None for `text`, so for such an object the caller may have no input to pass. The tree itself survives pickling, which makes it the right source for the answer.

The names live in three places in a `NumExpr` tree. A `Call` has `name` and a vector of arguments, which are themselves expressions. An `Aggregation` has `function`, and its series is a `VecExpr`, which is either a plain identifier or a `Call1` with a mapping name of its own. Looking only at `Call` would miss both the aggregation and its mapping, so the walk has to cover all three.

I put the walk in a small class, `CalledFunctions`, with one `enter` overload per alternative of `NumExpr`. `std::visit` picks the overload, and there is no generic fallback. If somebody later adds an alternative to the variant, this file stops compiling until that person decides what the walk does with it. A chain of `std::get_if` tests would be a little shorter, but it would silently skip the new node and return an incomplete list.

The order of the result should be predictable, because a list that changes its order between equal trees is awkward to compare. I record a call's own name before I visit its arguments, and I visit the left operand before the right one, or the base before the exponent. An aggregation's function comes before its mapping. The result is the order of first calls from the outside in, and it depends on nothing but the tree.

Each name should appear once, since the question is what the expression depends on and not how often. A linear `std::find` over the names collected so far is enough, because an expression calls a handful of different functions. A set next to the vector would add a second container only to speed up a search over a few short strings. The comparison is on the text as the tree stores it, so if the same name is used both as an ordinary call and as an aggregation, it is listed once.

Take a `Mul` whose left side is a `Call` named `f` with one argument, a `Call` named `g`, and whose right side is another `Call` named `f`. Today there is no method to ask, and the attribute lookup fails. With the new method, the walk records `f`, then `g`, then finds `f` already present, and the result is `['f', 'g']`. For an `Aggregation` whose function is `mean` over a `Call1` named `ln`, the result is `['mean', 'ln']`. A tree that is a single literal gives an empty list.

A custom function is listed by its own name, and the functions called in its body are left out. The `Call` node holds the name and the arguments but not the body, which belongs to the sealed parameters. Following it would mean that the method needs a `parameters` argument and the signature check that goes with it. The names in the expression are what a user needs when deciding whether a change to a custom function touches this expression, so I state the limit in the docstring instead.

I make it a method and not a property next to `text`. An `Expression` constructed without arguments has no tree, and in that case `Methods::initialised` returns an error. A method that raises is ordinary, and the methods beside it in the table inspect the tree too. A property that raises something other than `AttributeError` would break `hasattr` and tools that read every attribute. Since there are no arguments to bind, `METH_NOARGS` suffices, and the interpreter itself rejects a call that passes any.

The method body stays inside `run_frame`, so an error value becomes a Python exception and a C++ exception such as exhausted memory ends only this call. The names are copied into a `std::vector<std::string>` before `text_list_to_python` creates the list. That order matters: creating Python objects can run other Python code, which could call `__setstate__` on the same object and replace the tree. By then the walk is finished and nothing refers to the tree any more. The walk itself calls nothing in Python, so I take no hold on the body's borrow flag. This relies on trees being replaced only while the GIL is held, which is probably so but should be checked.

The recursion follows the depth of the tree. The parser limits the depth of the trees it builds so that recursive algorithms stay within bounded stack use, and this walk uses a small frame per level. A window needs no visit, because its bounds are times, durations or numbers and contain no expression.

Two comments have to change with the code. The one at the top of the file says what the tables register, and it should mention the method that is defined here and not taken from the shared template. The comment above `expression_methods` lists `replay` and `lookback` as the additions, and `functions` joins them. I place the entry directly after `lookback` so that the table and that comment agree. The existing entries keep their places and their functions.

Tests should pin down the order and the single listing with a nested and repeated call, an aggregation with a mapping and one without, and an expression with no calls that gives `[]`. Another test should pickle and restore an expression and compare both lists, as that is the case where the source text is lost. An uninitialised object should raise, and a custom function should appear by name without the functions of its body. One thing to check while writing them is whether the parser represents any operator, such as a leading minus, as a `Call`, because its name would then appear in the list.

@@ -2,16 +2,25 @@
  * Implements the Python class Expression. ExpressionTraits supplies compilation, parsing,
  * checking, evaluation and replay to the shared CompiledMethods template, and the tables below
  * register those methods, the text getter and the type slots under the name vorelm.Expression.
+ * They also register functions, which is defined here and not in the template: it lists the
+ * names of the functions that the compiled tree calls.
  * eval returns one decimal.Decimal or None. replay evaluates at every instant and returns a list,
  * a float array, an Arrow-readable column or a pandas Series, depending on its output argument.
  * The type object is created on first request and kept in the module state.
  */
 #include "expression.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "analysis/check_and_promote.h"
 #include "arrow_column.h"
 #include "display.h"
 #include "language/parser.h"
+#include "language/syntax_tree.h"
 #include "number/decimal_column.h"
 #include "pickling.h"
 #include "support/host_hooks.h"
@@ -85,8 +94,68 @@
 
 using Methods = CompiledMethods<ExpressionTraits>;
 
+constexpr char kFunctionsDoc[] =
+    "functions($self)\n--\n\n"
+    "The names of the functions that the expression calls, as a list of str\n\n"
+    "Aggregations and the mappings inside them are included. Each name is listed once, in the order of\n"
+    "the first call, a call before those in its arguments. A custom function is listed by its own name;\n"
+    "the functions that its body calls are not listed.";
+
+// Collects the names for the functions method from a checked tree. enter has one overload for each
+// alternative of NumExpr and no fallback, so a new alternative does not compile until it is
+// handled here.
+class CalledFunctions {
+ public:
+  void visit(const NumExpr& node) {
+    std::visit([this](const auto& alternative) { this->enter(alternative); }, node.value);
+  }
+
+  std::vector<std::string> take() && { return std::move(names_); }
+
+ private:
+  void enter(const NumExpr::Literal&) {}
+  void enter(const NumExpr::Identifier&) {}
+  void enter(const NumExpr::Add& node) { visit_operands(node.left, node.right); }
+  void enter(const NumExpr::Sub& node) { visit_operands(node.left, node.right); }
+  void enter(const NumExpr::Mul& node) { visit_operands(node.left, node.right); }
+  void enter(const NumExpr::Div& node) { visit_operands(node.left, node.right); }
+  void enter(const NumExpr::Pow& node) { visit_operands(node.base, node.exponent); }
+  void enter(const NumExpr::Call& node) {
+    add(node.name);
+    for (const NumExpr& argument : node.args) visit(argument);
+  }
+  void enter(const NumExpr::Aggregation& node) {
+    add(node.function);
+    // The series is a plain identifier or a mapping applied to one. The window holds no calls.
+    if (const auto* mapping = std::get_if<VecExpr::Call1>(&node.series->value)) add(mapping->name);
+  }
+
+  void visit_operands(const Box<NumExpr>& first, const Box<NumExpr>& second) {
+    visit(*first);
+    visit(*second);
+  }
+
+  // An expression calls few different functions, so a linear search is enough.
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  std::vector<std::string> names_;
+};
+
+PyObject* called_functions(PyObject* self, PyObject*) {
+  return run_frame([&]() -> Result<PyRef> {
+    const auto* compiled = VORELM_TRY(Methods::initialised(Methods::as_object(self)->body));
+    CalledFunctions called;
+    called.visit(compiled->tree);
+    // The names are copies, so the tree is no longer read once Python objects are created.
+    return text_list_to_python(std::move(called).take());
+  });
+}
+
 // Methods in the order the class lists them: expected_data, expected_time_range, eval,
-// __setstate__, __getstate__, get_syntax_tree, explain; then the additions replay and lookback.
+// __setstate__, __getstate__, get_syntax_tree, explain; then the additions replay, lookback and
+// functions.
 PyMethodDef expression_methods[] = {
     {"expected_data", as_pycfunction(Methods::expected_data), kFastcallMethod, kExpectedDataDoc},
     {"expected_time_range", as_pycfunction(Methods::expected_time_range), kFastcallMethod, kExpectedTimeRangeDoc},
@@ -96,6 +165,7 @@
     {"get_syntax_tree", as_pycfunction(Methods::get_syntax_tree), kFastcallMethod | METH_STATIC, kGetSyntaxTreeDoc},
     {"explain", as_pycfunction(Methods::explain), kFastcallMethod, ExpressionTraits::kExplainDoc},
     {"lookback", as_pycfunction(Methods::lookback), kFastcallMethod, kLookbackDoc},
+    {"functions", called_functions, METH_NOARGS, kFunctionsDoc},
     VORELM_DISPLAY_METHODS,
     {nullptr, nullptr, 0, nullptr},
 };
